Building and opening large heaps does more work than the data needs. Finishing a heap copies its whole contents before laying anything out, then copies each block again into a buffer that grows as the page map and padding are added. Blocks after the first are also filled from a tiny buffer that is regrown repeatedly, and parsing range-checks every page map entry although the map's extent is already verified. Please cut this copying, regrowth and repeated checking for multi-block heaps. The payload bytes, the accepted input and the problem texts must stay exactly as they are.

The most expensive step is in `Finish`. It is a const method and starts with `std::vector<Block> blocks = blocks_`, which duplicates every block's bytes and starts. The loop then only reads from that copy. The single reason for having it is the empty heap, where one 12-byte header block is pushed so that the rest of the method has something to work on. Every non-empty heap therefore pays for a deep copy that serves only the empty one.

The second cost is the `ByteWriter` in the loop. It starts without a reservation, takes the block's bytes, and then receives the pad byte, the count, a zero, the offsets and the closing offset. Every block but the last is finally padded to `kMaxBlockData`. The first insertion probably leaves a buffer about as large as the block's bytes, so the first map field is likely to force a reallocation that moves all of them again.

Take a first block with 7172 bytes in use and two allocations, starting at 12 and 3592, in a heap that has a second block. Today those 7172 bytes are copied into `blocks`, copied into the writer, and most likely moved once more when the map is appended. The map starts at 7172 and takes 4 + 2 * 3 = 10 bytes, so 7182 bytes are used before the padding to 8176. Every one of these numbers is known before a single byte is written.

So I compute the layout first. The end is the block's byte count, the map offset is that end rounded up to even, and the used size is the map offset plus `MapSize` of the allocation count. The payload size is `kMaxBlockData` for every block but the last, and the used size for the last one. I reserve that size once, insert the block's bytes and resize. In the example this is one buffer of 8176 bytes and one copy of 7172 bytes, and the map still starts at 7172 and still ends at 7182.

I prefer reserve, insert and resize to constructing a zeroed vector and copying over it, because `resize` zeroes only the tail and the copied part is not written twice. That zeroed tail also supplies the pad byte after an odd end, the zero field after the count, and the padding up to the full block. Keeping `ByteWriter` and passing a reservation to its constructor would remove the regrowth, but each map entry would still go through appending calls, although its position is already fixed.

For the empty heap I keep one static, constant header-only block and bind a const reference to either that vector or `blocks_`. Both operands of the conditional are const lvalues of the same type, so no temporary copy appears. The result for an empty heap is unchanged: 12 header bytes, a map at 12 with count 0, and the single closing offset 12, which makes 18 bytes.

The fill levels need a small adjustment as well. At present `used` holds a size per block, and the `level` lambda turns it into a nibble, or into 0 when the index is past the last block. I store the level itself as soon as the used size is known. A second lambda then packs as many levels as exist, two to a byte with the low nibble first. Nibbles for blocks that do not exist are simply not touched, and they are already 0 because the header space is zero-filled when a block is opened.

The index arithmetic there deserves care. Block 0 holds eight levels from byte 8 on, and blocks 8, 136 and so on hold 128 levels from byte 2 on. The number of levels to pack is the smaller of that capacity and the number of blocks from the first index to the end. The outer loop only visits indexes below `out.size()`, and `levels` has the same length, so the subtraction cannot wrap around.

On the allocation side, a new block gets only its header space from `assign`, and its bytes then grow as allocations arrive. For blocks after the first I reserve `kMaxBlockData` before that `assign`. A second block is opened only once the previous one could not take an allocation, so it is reasonable to expect later blocks to fill up too. The capacity survives the `std::move` into `blocks_`.

I deliberately leave the first block alone. Many heaps are probably small and never leave block 0, and reserving 8176 bytes for each of them would trade a few cheap reallocations for a lot of idle memory. The remaining cost is that the last block of a multi-block heap may hold more capacity than it uses while the writer lives. The finished payload is sized separately, so that slack does not reach the output.

In `Parse`, the check that `map + 4 + 2 * (count + 1)` does not exceed the block size already proves that each entry lies inside the block. Even so, the loop calls `load_u16` for each one, and that function is declared as returning 0 for out-of-range loads, so it tests the range again. I read the entries through a small local helper on a raw pointer instead. The loads at offset 0 and at the map offset stay on `load_u16`, because the first of them runs before the block's size has been tested. I also reserve `maps_` up front, since it gets exactly one element per block.

The ordering test can be simpler too. Today each offset is compared both with `map` and with its predecessor. If the offsets never decrease, the last one is the largest, so comparing only that one with `map` is equivalent. With a map at 16, the entries 12 and 15 pass both ways. The entries 12 and 20 fail today at the second entry, and afterwards they fail on the final comparison. The entries 20 and 15 fail today because 20 exceeds 16, and afterwards because 15 is below 20. All of these failures give the same "out of order" text for the same block number, so a caller that collects problems sees no difference. The one thing given up is the early exit: a damaged map is now read to its end, which is bounded by the block's size.

The new helpers store and load the two bytes explicitly instead of copying a `std::uint16_t`, so the format stays little-endian on any host. They check nothing themselves, so each use has to rest on an established extent. In `Finish` that is the payload size, which includes `MapSize`, and in `Parse` it is the cut-off test. I also include `<algorithm>`, which `std::min` needs.

Tests should pin down bytes rather than speed. Useful cases are an empty heap, a last allocation of odd length, a heap with at least two blocks where the first payload is 8176 bytes long, and one with more than eight blocks so that the levels in block 8 are covered. For parsing, the two failing maps above should both be refused with the same problem text. The B-tree code allocates zeroed space and overwrites it later, so a round trip that calls `Overwrite` before `Finish` is worth having, to show that the payload takes the rewritten bytes.

@@ -8,6 +8,7 @@
  */
 #include "pststore/pst/heap.h"
 
+#include <algorithm>
 #include <cassert>
 #include <stdexcept>
 
@@ -31,6 +32,17 @@
 // A 4-byte map header, then one offset per allocation plus the closing end offset.
 std::size_t MapSize(std::size_t allocs) { return 4 + 2 * (allocs + 1); }
 
+// Little-endian access to page map fields without a range check per entry: the caller has already
+// established that both bytes lie inside the block.
+std::uint16_t GetU16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// Returns the position after the stored value.
+std::uint8_t* PutU16(std::uint8_t* p, std::uint16_t v) {
+  p[0] = static_cast<std::uint8_t>(v & 0xFF);
+  p[1] = static_cast<std::uint8_t>(v >> 8);
+  return p + 2;
+}
+
 }  // namespace
 
 std::size_t HeapWriter::HeaderSize(std::size_t block_index) {
@@ -52,6 +64,9 @@
   if (blocks_.empty() || !fits(blocks_.back())) {
     if (blocks_.size() >= 65536) throw std::length_error("heap too large");
     Block b;
+    // A heap that outgrew its first block is likely to fill the next ones, so they get their full
+    // space at once. The first block grows on demand, which keeps small heaps small.
+    if (!blocks_.empty()) b.bytes.reserve(kMaxBlockData);
     b.bytes.assign(HeaderSize(blocks_.size()), 0);
     blocks_.push_back(std::move(b));
   }
@@ -73,40 +88,51 @@
 }
 
 std::vector<std::vector<std::uint8_t>> HeapWriter::Finish() const {
-  std::vector<Block> blocks = blocks_;
   // An empty heap still yields one 12-byte header block with an empty map.
-  if (blocks.empty()) blocks.push_back(Block{std::vector<std::uint8_t>(12, 0), {}});
-  std::vector<std::size_t> used(blocks.size());
+  static const std::vector<Block> kHeaderOnly{Block{std::vector<std::uint8_t>(12, 0), {}}};
+  const std::vector<Block>& blocks = blocks_.empty() ? kHeaderOnly : blocks_;
+  std::vector<std::uint8_t> levels(blocks.size());
   std::vector<std::vector<std::uint8_t>> out;
   out.reserve(blocks.size());
   for (std::size_t i = 0; i < blocks.size(); ++i) {
-    ByteWriter w;
-    w.bytes(blocks[i].bytes);
-    const std::size_t end = w.size();
-    if (end & 1) w.u8(0);
-    const auto ib_hnpm = static_cast<std::uint16_t>(w.size());
-    w.u16(static_cast<std::uint16_t>(blocks[i].starts.size()));
-    w.u16(0);
-    for (auto s : blocks[i].starts) w.u16(s);
+    const Block& b = blocks[i];
+    const std::size_t end = b.bytes.size();
+    // The map starts at an even offset, so an odd end is followed by one pad byte.
+    const std::size_t ib_hnpm = end + (end & 1);
+    const std::size_t used = ib_hnpm + MapSize(b.starts.size());
+    const std::size_t size = i + 1 < blocks.size() ? kMaxBlockData : used;
+    // The final size is known here, so the payload is allocated once and the block's bytes are
+    // copied once. resize zeroes the rest: the pad byte, the map's second field and the padding.
+    std::vector<std::uint8_t> payload;
+    payload.reserve(size);
+    payload.insert(payload.end(), b.bytes.begin(), b.bytes.end());
+    payload.resize(size);
+    PutU16(payload.data(), static_cast<std::uint16_t>(ib_hnpm));
+    std::uint8_t* map = payload.data() + ib_hnpm;
+    PutU16(map, static_cast<std::uint16_t>(b.starts.size()));
+    std::uint8_t* entry = map + 4;
+    for (auto s : b.starts) entry = PutU16(entry, s);
     // The closing offset is the unpadded end, so Get sizes the last allocation without the pad
     // byte.
-    w.u16(static_cast<std::uint16_t>(end));
-    used[i] = w.size();
-    w.put_u16(0, ib_hnpm);
-    if (i + 1 < blocks.size()) w.pad_to(kMaxBlockData);
-    out.push_back(w.take());
+    PutU16(entry, static_cast<std::uint16_t>(end));
+    levels[i] = FillLevel(kMaxBlockData - used);
+    out.push_back(std::move(payload));
   }
-  auto level = [&](std::size_t i) -> std::uint8_t { return i < used.size() ? FillLevel(kMaxBlockData - used[i]) : 0; };
+  // Packs the levels of up to count blocks, starting with block first, into that block at offset:
+  // two to a byte, low nibble first. Nibbles of blocks that do not exist stay 0.
+  auto store_levels = [&](std::size_t first, std::size_t count, std::size_t offset) {
+    std::uint8_t* nibbles = out[first].data() + offset;
+    const std::size_t n = std::min(count, levels.size() - first);
+    for (std::size_t j = 0; j < n; ++j)
+      nibbles[j / 2] = static_cast<std::uint8_t>(nibbles[j / 2] | (levels[first + j] << (4 * (j % 2))));
+  };
   // Block 0: HNHDR; blocks 8, 136, ...: HNBITMAPHDR with the levels of the next 128 blocks.
   auto& b0 = out[0];
   b0[2] = 0xEC;
   b0[3] = client_sig_;
   store_u32(b0, 4, user_root_);
-  for (std::size_t j = 0; j < 8; ++j)
-    b0[8 + j / 2] = static_cast<std::uint8_t>(b0[8 + j / 2] | (level(j) << (4 * (j % 2))));
-  for (std::size_t i = 8; i < out.size(); i += 128)
-    for (std::size_t j = 0; j < 128; ++j)
-      out[i][2 + j / 2] = static_cast<std::uint8_t>(out[i][2 + j / 2] | (level(i + j) << (4 * (j % 2))));
+  store_levels(0, 8, 8);
+  for (std::size_t i = 8; i < out.size(); i += 128) store_levels(i, 128, 2);
   return out;
 }
 
@@ -120,6 +146,7 @@
   if (blocks[0][2] != 0xEC) return fail("bSig is not 0xEC");
   h.client_sig_ = blocks[0][3];
   h.user_root_ = load_u32(blocks[0], 4);
+  h.maps_.reserve(blocks.size());
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const Bytes b = blocks[i];
     const std::size_t map = load_u16(b, 0);
@@ -129,11 +156,19 @@
     const std::size_t count = load_u16(b, map);
     if (map + 4 + 2 * (count + 1) > b.size()) return fail("page map of block " + std::to_string(i) + " is cut off");
     std::vector<std::uint16_t> offs(count + 1);
-    for (std::size_t j = 0; j <= count; ++j) {
-      offs[j] = load_u16(b, map + 4 + 2 * j);
-      if (offs[j] > map || (j > 0 && offs[j] < offs[j - 1]))
-        return fail("allocation offsets of block " + std::to_string(i) + " out of order");
+    // The check above covers every entry of the map. Offsets that never decrease have their
+    // largest value at the end, so only the last one is compared with the map's position.
+    const std::uint8_t* entry = b.data() + map + 4;
+    std::uint16_t prev = 0;
+    bool ordered = true;
+    for (std::uint16_t& off : offs) {
+      off = GetU16(entry);
+      entry += 2;
+      ordered = ordered && off >= prev;
+      prev = off;
     }
+    if (!ordered || offs.back() > map)
+      return fail("allocation offsets of block " + std::to_string(i) + " out of order");
     h.maps_.push_back(std::move(offs));
   }
   h.blocks_ = std::move(blocks);
